Rich text drawn into a very large cell box can be lost or wrong. On a canvas without a painter, the whole box becomes a single image. A box with a side beyond 32767 pixels may lose the text past that point, and a box too big to allocate shows no text. From about 1.5 million pixels, the conversion of the box to twips also overflows, on any canvas. Text in such boxes should come out complete and in place. A canvas without a painter may receive several adjoining images for a large box; ordinary boxes must still arrive as one image.

When the canvas is not a `QPainterCanvas`, `Draw` makes a `QImage` of `box.size()`, formats the text onto it and hands it over with a single `canvas.Draw` call. Nothing limits the size of that image or checks it. That suits an ordinary cell, but the size of the box comes from the sheet, and a tall merged cell at printer resolution can make it very large.

Two things go wrong as the image grows. Qt documents that its raster painter does not guarantee to show anything at device coordinates beyond 2^15, so text far down a tall image or far along a wide one may be cut off. If the allocation fails, `QImage` is null, the painter has nothing to paint on, and a null image goes to the canvas. In both cases the text disappears without an error. Separately, `FormatOnto` computes `rect.width() * TwipsPerInch / dpiX` in `int`, and the product overflows above 1,491,308 pixels. The painter branch calls the same function, so it has the same overflow.

I limit the image side to 8192 pixels and cover the box with adjoining images, each drawn at its own offset from the corner of the box. Any limit below 32767 would satisfy the painter, but a square image near that limit still takes about 4 GB at four bytes per pixel. At 8192 the largest image is 256 MB, and an A4 page at 600 dpi, about 4960 by 7016 pixels, still fits in one image. Most boxes therefore stay a single image.

For each image I translate the painter by minus the tile's corner and format the same whole rectangle. The alternative is to pass `FormatOnto` a rectangle with a negative origin, but its origin is converted to twips with truncation, so at 600 dpi neighbouring tiles could land a fraction of a pixel apart. With a translation every tile uses identical twips and an identical width, so lines wrap the same way and continue across the seams. The control keeps its layout between `FormatRange` calls, and `ClearFormatCache` still runs once after all the images, so the extra cost should be mostly painting. This relies on `FormatRange` respecting the transform already on the painter, which is probably so but still has to be checked.

Take a box of 300 by 40000 pixels at 96 dpi. Today it becomes one image of 48,000,000 bytes, and its last rows, from about 32767 on, may stay empty. With tiling it becomes five images with tops at 0, 8192, 16384, 24576 and 32768, the last one 7232 pixels high. Row 39999 is then painted at row 7231 of the last image, well inside the safe range. A box of 400 by 120 still gives one image of exactly that size at the same position, with a translation of zero.

For the conversion, take a height of 1,500,000 pixels at 96 dpi. The product is 2,160,000,000, which does not fit in `int`; it typically wraps, and the result is a negative height of about -22 million twips. Computed in 64 bits it gives 22,500,000 twips, which fits. The division still truncates, so every box that converts correctly today gets the same twips. Whether `FormatRange` converts such large values back to pixels safely is also still to be checked.

I considered skipping the tiles outside the canvas's clip. I leave that out because the single image covers the whole box today whatever the clip is, and a canvas that records its drawing should go on receiving all of it. One consequence remains: a canvas that later scales its images could show a faint seam where two of them meet, though only for boxes over the limit.

A test should use a canvas that records its `Draw` calls. It should pin one image for a box exactly 8192 pixels high, and two for 8193, the second a single row high at offset 8192. A tall text should also leave marked pixels in the last image, and joined tiles should match the same text drawn as one image at a size the painter handles.

@@ -40,6 +40,18 @@
 
 constexpr int TwipsPerInch = 1440;
 
+// The longest side of an image that text is drawn into: the raster painter
+// does not promise to show anything beyond 32767 pixels, and one image of a
+// very large box may not fit into memory.
+constexpr int MaxImageSide = 8192;
+
+// Device pixels in twips, cut to whole ones. The product outgrows an int from
+// about 1.5 million pixels on.
+int ToTwips(int pixels, int dpi)
+{
+    return int(qint64(pixels) * TwipsPerInch / dpi);
+}
+
 // Formats the whole text into a rectangle of the painter's device (device
 // pixels at dpiX by dpiY); the control lays it out in screen pixels and the
 // range scales it to the device.
@@ -49,10 +61,31 @@
     range.Painter = &painter;
     range.DpiX = dpiX;
     range.DpiY = dpiY;
-    range.Rect = QRect(rect.left() * TwipsPerInch / dpiX, rect.top() * TwipsPerInch / dpiY,
-                       rect.width() * TwipsPerInch / dpiX, rect.height() * TwipsPerInch / dpiY);
+    range.Rect = QRect(ToTwips(rect.left(), dpiX), ToTwips(rect.top(), dpiY),
+                       ToTwips(rect.width(), dpiX), ToTwips(rect.height(), dpiY));
     range.Page = range.Rect;
     edit.FormatRange(range);
+}
+
+// Draws the text as images that cover the box edge to edge; a box within
+// MaxImageSide is one image. Each image shows its part of the whole box's
+// layout, so that lines run on across the seams.
+void DrawAsImages(TVorCustomRichEdit &edit, Canvas &canvas, const QRect &box)
+{
+    const QRect whole(QPoint(0, 0), box.size());
+    for (int top = 0; top < whole.height(); top += MaxImageSide) {
+        for (int left = 0; left < whole.width(); left += MaxImageSide) {
+            const QRect tile = QRect(left, top, MaxImageSide, MaxImageSide).intersected(whole);
+            QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                QPainter painter(&image);
+                painter.translate(-tile.topLeft());
+                FormatOnto(edit, painter, whole, canvas.DpiX(), canvas.DpiY());
+            }
+            canvas.Draw(box.left() + left, box.top() + top, image);
+        }
+    }
 }
 
 } // namespace
@@ -119,14 +152,8 @@
         FormatOnto(m_edit, painterCanvas->Painter(), box, canvas.DpiX(), canvas.DpiY());
         canvas.RestoreClip(clip);
     } else {
-        // A canvas without a painter takes the text as an image of the box.
-        QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            FormatOnto(m_edit, painter, QRect(QPoint(0, 0), box.size()), canvas.DpiX(), canvas.DpiY());
-        }
-        canvas.Draw(box.left(), box.top(), image);
+        // A canvas without a painter takes the text as images of the box.
+        DrawAsImages(m_edit, canvas, box);
     }
     // The layout belongs to this text only; the control serves other cells.
     m_edit.ClearFormatCache();
